The misbehaviour tests for the driver as a controlling station leave two gaps. Each run has a single misbehaviour on a fresh driver, so nothing shows that one session survives several in turn and across reconnects. The wait for the driver's log line also accepts a line written before the peer misbehaved, so the unasked start confirmation can pass on the ordinary one from the connect. Please cover a run of several misbehaviours in one session, count only log lines that come after the misbehaviour, and check that the link stays up where no reconnect is expected.

The parameterised test starts a peer and a driver, lets the peer misbehave once, waits for the driver's log line, follows a reconnect if one is due, and then checks that a test frame is confirmed and five events arrive. Every case gets its own driver, so the link code is only ever tested on its first misbehaviour. A controlling station in service keeps one session for a long time, and state left behind by one fault matters most when the next one comes.

The second weakness is in how the log is read. `WaitLog` counts occurrences in the whole log file and is satisfied with one by default. `Mark` does not help, because it only moves the starting point for the peer's output. A line that the driver wrote while connecting therefore counts as proof of something that the peer did later.

The case that suffers is `UnaskedStartConfirmation`, which waits for `<< STARTDT CON`. Data transfer starts with exactly such a confirmation, and the driver probably logs that one in the same words. The count is then 1 before the peer sends its unasked confirmation, and `run.WaitLog(c.logLine)` returns true at once. It would do so even if the driver never noticed the extra frame.

The remedy is to take the number of matching lines before the peer gets its commands and to wait for one more. For the unasked confirmation, `logged` is 1 after a normal start and the test waits for 2. For `Garbage`, `logged` is 0 on a fresh run and the wait is for 1, as it is today. I prefer this to choosing a different text for the one weak case, because the same problem returns for every case as soon as a misbehaviour is repeated within one session.

The count has to be taken at the right moment. The peer's `"started"` line does not prove that the driver has already handled the confirmation, so a count taken straight away could be 0 and the ordinary line could still satisfy the wait. I therefore let the peer send a test frame first and wait for its confirmation. TCP keeps the order, so the driver has received the start confirmation before it answers the test frame. If the log write itself lagged behind, the check would only be as weak as it is now; it would not fail wrongly.

That preliminary test frame should not disturb the existing cases. It is an unnumbered frame, so it takes no send sequence number, and the expected text `received #3, expected #0` in the out-of-order case still holds. The test sends the same kind of frame at its end today, so the peer command is a known one. Both uses can share one small helper, which also sets the mark.

The reconnect checks need the same treatment. At present the test waits for one disconnected line and for a fixed count of 2 connected lines, which is right only for the first reconnect. In a session that has already reconnected once, both conditions are true before the next fault happens. With the counts taken beforehand, a first reconnect still waits for 2 connected lines, and a second one starts from 2 and waits for 3. So that the first number can never be looser than today, the start of a run also waits for the connected line.

For cases with `reconnects` set to false, the present test checks nothing about the link staying up. It only finds a working link at the end, and a quick silent reconnect could probably still produce that. Comparing the number of disconnected lines before and after closes this gap. I make the comparison after the events have arrived, so a drop during the recovery checks would show as well.

The new test runs garbage, an unasked start confirmation, a disconnect in the middle of an APDU, garbage again, a sequence error and another unasked confirmation, all in one session. The two reconnecting steps spread this over three connections. Garbage and the unasked confirmation each come back after a reconnect, which is where leftover receive state would do harm. Each step must pass the same checks as a single run before the next one starts.

I leave the flood and the two cases without acknowledgements out of the sequence. The flood's expected line contains `SSeq=39`, which is only right on a connection where no numbered frame went before. The silent peer case relies on its own T3 setting, and settings are handed over once, when the driver starts. Those cases stay as single runs, where their texts and settings fit.

The sequence error has a similar problem with numbers. On its own it logs `received #3, expected #0`. In the new run it follows two steps on the second connection, each of which sends five events, so the numbers would be 13 and 10 if the peer sends no other numbered frames. I do not want the test to depend on that, so the step matches the text only up to `received #`. The single run keeps the exact numbers.

Reading events also needs a change before it can be repeated. `ReadEvents` always reads point 100, and a second round on that point would start with a value already known to the driver. What a read gives when no new event is queued is something I would rather not rely on here. Each step therefore uses an information object address of its own, starting at 101, so that each round starts from a point not yet read. The single runs stay on 100.

While the address becomes a parameter, the result of `CTagAddress::Parse` should be checked too. It is ignored today, so a tag that does not parse would show up only as zero events after a long wait. An expectation with the parser's error text points straight at the cause.

The single-run test and the new test should share one body, otherwise the two would drift apart. The existing body becomes a function that takes the run, the misbehaviour and the address, and the three misbehaviours used in both places become constants, with their names and texts unchanged. The shared function can stop on a fatal assertion, which only leaves that function, so the sequence wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the step's name tells which misbehaviour a failure belongs to.

@@ -1,6 +1,7 @@
 // The driver as a 104 controlling station (role 104, CSlave104), loaded as the host loads it,
-// against the 104 test peer as the controlled station on loopback: data transfer, and one run per
-// misbehaviour of the peer, each with its log line, no crash and the link working after it.
+// against the 104 test peer as the controlled station on loopback: data transfer, one run per
+// misbehaviour of the peer, each with its log line, no crash and the link working after it, and
+// one run with several misbehaviours in turn.
 #include "tests/iec/Peer104Run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 
 const std::vector<std::string> kPeerArgs = {"--role", "slave", "--listen", "0", "--t1", "3", "--t2", "0.3", "--t3", "10"};
 
+// The driver's lines for its link coming up and going down.
+const char* const kConnected = "LinkLayer104: interface connected, counters reset";
+const char* const kDisconnected = "LinkLayer104: interface disconnected, counters reset";
+
 TEST(CSlave104IntegrationTest, DataTransferStartsAtConnectAndTheIdleLinkIsTested)
 {
     bool mustFail = false;
@@ -25,7 +30,7 @@
     ASSERT_TRUE(run.StartPeer(args)) << run.Peer().Problem();
     ASSERT_TRUE(run.StartDriver(104, "IEC.IEC104.T3 = 1\n"));
     ASSERT_TRUE(run.WaitPeer("\"started\""));
-    EXPECT_TRUE(run.WaitLog("LinkLayer104: interface connected, counters reset"));
+    EXPECT_TRUE(run.WaitLog(kConnected));
     // Idle for T3: TESTFR act, which the peer confirms; the link stays.
     EXPECT_TRUE(run.WaitPeer("TESTFR_ACT"));
     EXPECT_TRUE(run.WaitLog("<< TESTDT CON"));
@@ -54,12 +59,19 @@
     bool command = false;               // the host executes a single command after the peer's commands
 };
 
-// Events of a single point read by the host until count came (each read takes the queued ones).
-std::uint32_t ReadEvents(CPeer104Run& run, std::uint32_t count)
+// Misbehaviours that have a run of their own and also take their turn in a longer one.
+const SMisbehaviour kGarbage{"Garbage", {R"({"cmd": "garbage"})"}, "octet(s) start no frame", false};
+const SMisbehaviour kDisconnectMidApdu{
+    "DisconnectMidApdu", {R"({"cmd": "cut"})"}, "Frame dropped, incomplete frame", true};
+const SMisbehaviour kUnaskedStartConfirmation{
+    "UnaskedStartConfirmation", {R"({"cmd": "startdt_con"})"}, "<< STARTDT CON", false};
+
+// Events of the single point at ioa read by the host until count came (each read takes the queued ones).
+std::uint32_t ReadEvents(CPeer104Run& run, int ioa, std::uint32_t count)
 {
     CTagAddress tag;
     std::string error;
-    CTagAddress::Parse("{1}'SP:100'", tag, error);
+    EXPECT_TRUE(CTagAddress::Parse("{1}'SP:" + std::to_string(ioa) + "'", tag, error)) << error;
     std::uint32_t got = 0;
     CPeer104Run::WaitFor([&] {
         SIOResult result = run.Session().Read(tag);
@@ -71,15 +83,31 @@
 
 void PrintTo(const SMisbehaviour& c, std::ostream* out) { *out << c.name; }
 
-class CSlave104MisbehaviourTest : public testing::TestWithParam<SMisbehaviour> {};
+// Starts the peer and the driver and waits for data transfer.
+void StartRun(CPeer104Run& run, const std::string& extra)
+{
+    ASSERT_TRUE(run.StartPeer(kPeerArgs)) << run.Peer().Problem();
+    ASSERT_TRUE(run.StartDriver(104, extra));
+    ASSERT_TRUE(run.WaitPeer("\"started\""));
+    ASSERT_TRUE(run.WaitLog(kConnected)) << run.Log();
+}
 
-TEST_P(CSlave104MisbehaviourTest, ThePeerMisbehavesAndTheLinkRecovers)
+// The driver confirms a test frame of the peer: it has then received all the peer sent before.
+void ExpectTestFrameConfirmed(CPeer104Run& run)
 {
-    const SMisbehaviour& c = GetParam();
-    CPeer104Run run;
-    ASSERT_TRUE(run.StartPeer(kPeerArgs)) << run.Peer().Problem();
-    ASSERT_TRUE(run.StartDriver(104, c.extra));
-    ASSERT_TRUE(run.WaitPeer("\"started\""));
+    run.Mark();
+    run.Command(R"({"cmd": "testfr"})");
+    EXPECT_TRUE(run.WaitPeer("TESTFR_CON", "\"rx\"")) << run.Log();
+}
+
+// The peer misbehaves on a running link, the driver logs it and the link works after it (shown
+// with events at ioa). Only log lines written from here on count.
+void MisbehaveAndRecover(CPeer104Run& run, const SMisbehaviour& c, int ioa)
+{
+    ExpectTestFrameConfirmed(run);
+    const std::size_t logged = run.LogCount(c.logLine);
+    const std::size_t connected = run.LogCount(kConnected);
+    const std::size_t disconnected = run.LogCount(kDisconnected);
     run.Mark();
     for (const char* command : c.commands) run.Command(command);
     if (c.command) {
@@ -91,29 +119,62 @@
         hvSetI32(on.Get(), 1);
         run.Session().Write(tag, on.Get());  // answered, but its I-frame is never acknowledged
     }
-    EXPECT_TRUE(run.WaitLog(c.logLine)) << run.Log();
+    EXPECT_TRUE(run.WaitLog(c.logLine, logged + 1)) << run.Log();
     if (c.after) run.Command(c.after);
     if (c.reconnects) {
-        EXPECT_TRUE(run.WaitLog("LinkLayer104: interface disconnected, counters reset")) << run.Log();
+        EXPECT_TRUE(run.WaitLog(kDisconnected, disconnected + 1)) << run.Log();
         EXPECT_TRUE(run.WaitPeer("\"started\"")) << run.PeerText() << run.Log();
-        EXPECT_TRUE(run.WaitLog("LinkLayer104: interface connected, counters reset", 2)) << run.Log();
+        EXPECT_TRUE(run.WaitLog(kConnected, connected + 1)) << run.Log();
     }
     // The link works afterwards: an idle test frame is confirmed.
-    run.Mark();
-    run.Command(R"({"cmd": "testfr"})");
-    EXPECT_TRUE(run.WaitPeer("TESTFR_CON", "\"rx\"")) << run.Log();
+    ExpectTestFrameConfirmed(run);
     // Every event the peer sends now reaches the host.
-    ReadEvents(run, 0);  // takes what came before
-    run.Command(R"({"cmd": "sp", "ioa": 100, "value": 1, "count": 5})");
-    EXPECT_EQ(ReadEvents(run, 5), 5u) << run.Log();
+    ReadEvents(run, ioa, 0);  // takes what came before
+    run.Command(R"({"cmd": "sp", "ioa": )" + std::to_string(ioa) + R"(, "value": 1, "count": 5})");
+    EXPECT_EQ(ReadEvents(run, ioa, 5), 5u) << run.Log();
     EXPECT_TRUE(run.Session().IsStarted());
+    // Without a reconnect it was the same link all the time.
+    if (!c.reconnects) EXPECT_EQ(run.LogCount(kDisconnected), disconnected) << run.Log();
+}
+
+class CSlave104MisbehaviourTest : public testing::TestWithParam<SMisbehaviour> {};
+
+TEST_P(CSlave104MisbehaviourTest, ThePeerMisbehavesAndTheLinkRecovers)
+{
+    CPeer104Run run;
+    ASSERT_NO_FATAL_FAILURE(StartRun(run, GetParam().extra));
+    MisbehaveAndRecover(run, GetParam(), 100);
+}
+
+// One driver session, three connections: what one misbehaviour leaves behind must not spoil the next.
+TEST(CSlave104IntegrationTest, OneSessionSurvivesSeveralMisbehavioursInTurn)
+{
+    const std::vector<SMisbehaviour> steps = {
+        kGarbage,
+        kUnaskedStartConfirmation,
+        kDisconnectMidApdu,
+        kGarbage,
+        // The sequence numbers depend on the steps before, so the line is matched up to them.
+        SMisbehaviour{"SequenceOutOfOrder",
+                      {R"({"cmd": "next", "do": "ns_skip", "by": 3})", R"({"cmd": "sp", "ioa": 100, "value": 1})"},
+                      "LinkLayer104: Wrong frame sequence (received #",
+                      true},
+        kUnaskedStartConfirmation};
+    CPeer104Run run;
+    ASSERT_NO_FATAL_FAILURE(StartRun(run, ""));
+    int ioa = 101;  // a point of its own for each step: no value of an earlier step is in the way
+    for (const SMisbehaviour& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(MisbehaveAndRecover(run, step, ioa));
+        ++ioa;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peer, CSlave104MisbehaviourTest,
     testing::Values(
-        SMisbehaviour{"Garbage", {R"({"cmd": "garbage"})"}, "octet(s) start no frame", false},
-        SMisbehaviour{"DisconnectMidApdu", {R"({"cmd": "cut"})"}, "Frame dropped, incomplete frame", true},
+        kGarbage,
+        kDisconnectMidApdu,
         SMisbehaviour{"Flood", {R"({"cmd": "flood", "count": 40})"}, "(SSeq=39,RSeq=0) [M_SP_NA_1=1,cnt=1,cot=3(spont),addr=1]", false},
         SMisbehaviour{"NoAcknowledgements",
                       {R"({"cmd": "set", "silent": true})"},
@@ -132,7 +193,7 @@
                       {R"({"cmd": "next", "do": "ns_skip", "by": 3})", R"({"cmd": "sp", "ioa": 100, "value": 1})"},
                       "LinkLayer104: Wrong frame sequence (received #3, expected #0), disconnecting...",
                       true},
-        SMisbehaviour{"UnaskedStartConfirmation", {R"({"cmd": "startdt_con"})"}, "<< STARTDT CON", false}),
+        kUnaskedStartConfirmation),
     [](const testing::TestParamInfo<SMisbehaviour>& param) { return std::string(param.param.name); });
 
 }  // namespace
